The product benchmark can print times for actions the window never carried out. A step to the next product that stays where it is, or a save that is refused or writes no price-history row, still counts as a fast round. A run like that should end with an error naming the reference, and print no figures.

A run that fails after its database is created also leaves `bench_products` on the server, and a dataset misused by the screen aborts the program without the benchmark's own message. Such failures should be reported on stderr with exit status 1, and the database dropped.

The benchmark drives the window by calling its methods directly and reads the clock after each call. For the step, it calls `navigate(1)`, settles the event loop and records the elapsed time, then reads `RecordCount()` from `qryAcha`. None of this shows that the window moved. For the save, it sets `punit`, calls `btnSalvarClick()`, settles and records the time. That method returns void, so a refusal looks exactly like a quick success.

This matters because a refused action is usually cheaper than a completed one. Such rounds pull the median down, and a regression that breaks the step or the save would appear as an improvement. The number of history rows in the report is a hint, but someone has to compare it with the number of rounds by hand. The query behind that number also ignores the results of `exec()` and `next()`, so a failed count would probably print as zero.

Take round 0, where the reference sought is `AN0100`. If `navigate(1)` leaves the window on `AN0100`, the present lines add the time to `steps` and go on to change the price of the wrong product. With the new check the displayed reference equals the one sought, so the run stops with "passo ao próximo não feito: AN0100". If the step does move on, the comparison is false and the round continues as it does today.

For the save in the same round, the price becomes 40.0. Suppose the history count is 0 beforehand and the save writes no row. Today the time is kept and the loop continues. With the new lines the count after the save is still 0, `rowsNow <= historyRows` holds, and the run fails with the reference in its message. If one row is written, 1 is greater than 0, so `historyRows` becomes 1 and serves as the baseline for the next round.

I check the step by requiring a different reference rather than computing the exact next one. The exact value would tie the benchmark to the order of the navigation set, which belongs to the screen. For the save I test `Editing()` first, because a dataset still in edit state means that the row was not posted, and that deserves its own message. I then require the history to grow by at least one row rather than exactly one, since how many rows a save writes is also the screen's decision. I do not compare the stored price, because the screen may form prices itself on saving.

I could compare the history total with `kRounds` once after the loop, which needs fewer statements. However, one save that writes two rows would then hide another that writes none, and the message could not name the product. Counting in each round avoids both problems. The count runs after the save's time has been taken and before the next round's timer starts, so it falls outside every measured interval. The report can then print the last count instead of querying again, and `bench::scalar` raises an error if the statement fails.

Failure handling has two gaps. The drop is the last statement of the `try` block, so any exception before it skips the drop and leaves the database on the server. The only handler catches `DatabaseError`, while `DatasetError` derives separately from `std::runtime_error`. `Field::setValue` is allowed only in Edit or Insert state, so if `btnAlterarClick()` does not enter edit state, assigning `punit` probably throws a `DatasetError` that leaves `main` and terminates the process. A second handler reports it in the same form and sets the same status.

The drop therefore moves after the handlers, where the window has already been destroyed on both the successful and the failed path. The `created` flag is set only after `createDatabase` returns, so a run that never got its database does not try to drop one and add a second error. A failure inside `createDatabase` keeps its present outcome in that respect. Since the original failure may be a lost connection, `ensureOpen()` runs before the drop, because `run` builds a plain `QSqlQuery` that would not reconnect by itself. A failed drop is still reported and still gives status 1.

One limit remains. The benchmark installs `WidgetDialogService`, so a refusal that opens a message box probably waits for that box before the call returns. The new checks judge the window's state once control comes back, and they do not change how dialogs behave. Replacing the dialog service would be a different decision, with its own effect on what is measured.

A trial should pin down three things. A normal run must print the same report layout, return 0 and leave no `bench_products` database. A run where the step or the save is made ineffective must return 1, name the reference and print no times. A run where the dataset never enters edit state must print the `bench_products:` prefix on stderr and still drop the database.

@@ -3,7 +3,9 @@
 // the navigation set of the found reference's prefix, 5,000 references) and
 // saving a price change (with its price-history row). The window is shown on
 // Qt's offscreen platform and each action is timed until its events are
-// processed, as the person sees it.
+// processed, as the person sees it. A step that does not move or a save that
+// writes nothing ends the run with an error and no figures: its time would
+// measure something else. The database is dropped after a failed run too.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one); it creates and drops the database bench_products:
@@ -56,6 +58,19 @@
         "2.5, concat('789', lpad(seq, 9, '0')), 'S' from seq_1_to_%1").arg(kProducts));
 }
 
+// The rows of the price history: each save of a changed price adds to them.
+int priceHistoryRows(platform::Connection &connection)
+{
+    return bench::scalar(connection, QStringLiteral("select count(*) from LogPrecos")).toInt();
+}
+
+// Tells why the run failed; gives the program's exit status.
+int complain(const QString &message)
+{
+    QTextStream(stderr) << "bench_products: " << message << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +86,11 @@
     CurrentLogin = QStringLiteral("ADMIN");
     CurrentProfileCode = QStringLiteral("1");
     const QString database = QStringLiteral("bench_products");
+    int status = 0;
+    bool created = false;
     try {
         db::createDatabase(connection, database, db::Contents::StartRows, true);
+        created = true;
         seed(connection);
         TfrmCustos window;
         window.show();
@@ -89,6 +107,7 @@
         QList<qint64> steps;
         QList<qint64> saves;
         int navigationRows = 0;
+        int historyRows = priceHistoryRows(connection);
         for (int round = 0; round < kRounds; ++round) {
             const QString reference =
                 QStringLiteral("AN%1").arg(100 + round * 97, 4, 10, QLatin1Char('0'));
@@ -104,6 +123,8 @@
             window.navigate(1);
             settle();
             steps << timer.nsecsElapsed() / 1000;
+            if (window.tblCadProd->FieldByName(QStringLiteral("Referencia")).AsString() == reference)
+                throw platform::DatabaseError(QStringLiteral("passo ao próximo não feito: ") + reference);
             navigationRows = window.qryAcha->RecordCount();
             timer.restart();
             window.btnAlterarClick();
@@ -111,12 +132,18 @@
             window.btnSalvarClick();
             settle();
             saves << timer.nsecsElapsed() / 1000;
+            // Looked at once the time is taken, so that it is no part of it.
+            if (window.tblCadProd->Editing())
+                throw platform::DatabaseError(
+                    QStringLiteral("produto não salvo, após procurar: ") + reference);
+            const int rowsNow = priceHistoryRows(connection);
+            if (rowsNow <= historyRows)
+                throw platform::DatabaseError(
+                    QStringLiteral("preço salvo sem histórico, após procurar: ") + reference);
+            historyRows = rowsNow;
         }
-        QSqlQuery rows(connection.database_());
-        rows.exec(QStringLiteral("select count(*) from LogPrecos"));
-        rows.next();
         out << "produtos: " << kProducts << ", conjunto de navegação: " << navigationRows
-            << " referências, linhas de histórico: " << rows.value(0).toInt() << "\n"
+            << " referências, linhas de histórico: " << historyRows << "\n"
             << "procurar por referência (mediana de " << kRounds << "): " << median(finds) / 1000.0
             << " ms; pior: " << *std::max_element(finds.begin(), finds.end()) / 1000.0 << " ms\n"
             << "primeiro passo ao próximo, lendo o conjunto (mediana): " << median(steps) / 1000.0
@@ -124,10 +151,19 @@
             << "salvar com histórico (mediana): " << median(saves) / 1000.0 << " ms; pior: "
             << *std::max_element(saves.begin(), saves.end()) / 1000.0 << " ms\n"
             << "carga da máquina: " << bench::machineLoad(5) << "\n";
-        run(connection, QStringLiteral("drop database `%1`").arg(database));
     } catch (const platform::DatabaseError &e) {
-        QTextStream(stderr) << "bench_products: " << e.message() << "\n";
-        return 1;
+        status = complain(e.message());
+    } catch (const platform::DatasetError &e) {
+        status = complain(e.message());
     }
-    return 0;
+    // The window is gone by now, whether the run went well or not.
+    if (created) {
+        try {
+            connection.ensureOpen(); // the run may have failed by losing it
+            run(connection, QStringLiteral("drop database `%1`").arg(database));
+        } catch (const platform::DatabaseError &e) {
+            status = complain(e.message());
+        }
+    }
+    return status;
 }
